Building the memo list does work that no row needs. Under a filter that hides unmatched memos, every memo is searched for the find text, including those that the chosen category or the deleted and private rules leave out anyway. In file order, a row that carries its title has that title cleaned twice. Cleaning also starts its search again from the front after each tab or line break it replaces. Large memo pads should list without this waste, while the rows, their order, their numbers and their cleaned titles stay exactly as they are today.

The most expensive step in listing a memo is the find-text match. `FactsOf` reduces a memo to a `MemoFacts` and, whenever `rules.HidesUnmatched()` is true, calls `memoPad.Record(i).Matches(rules.findString)`. `Matches` looks for the find text inside the upper-cased memo text, so its cost grows with the length of the memo. The other facts are a title view, a category number and two flags that are read straight from the record.

The cause of the waste is the order of events. `MemoIsListed` tests the category first, then the flags, and reads `matches` last, so the test itself is well ordered. By the time it runs, however, `FactsOf` has already paid for the match. Take rules with category 2, an `allIndex` of 5 and a filter that hides unmatched memos, and a memo in category 1. Today its text is searched, and `MemoIsListed` then returns false on its first line without looking at the answer. Afterwards the category test in `FactsOf` fails, `matches` stays false, no text is searched, and `MemoIsListed` still returns false.

To get there I want the cheap half of the listing test available to `FactsOf` as well. I move the category and flag conditions into a small file-local predicate, `PassesCategoryAndFlags`, and have both `MemoIsListed` and `FactsOf` call it. Repeating the two conditions inside `FactsOf` would also work, but a later change to the category rule could then reach one copy and miss the other. A memo would silently lose its match and disappear from the list.

Another option is to turn `matches` into something evaluated on demand, such as a callback inside `MemoFacts`. That struct is declared in the header, and tests and other code probably fill it with a plain boolean, so changing its shape is out of proportion. Keeping the field and documenting precisely when it is meaningful is enough. It counts only under a filter that hides unmatched memos, and only for a memo that the category and flags let through.

The remaining condition in `MemoIsListed` becomes `memo.matches || !rules.HidesUnmatched()`. This is the negation of the present early return, `rules.HidesUnmatched() && !memo.matches`, so the result is the same for all four combinations. Memos whose facts come from elsewhere, with `matches` already filled in, get the same answer as before.

The second piece of waste is in the file-order branch of `EachMemoRow`. When the caller wants titles, it calls `CleanTitle(facts.title)` for the row's title and then `MemoRowText(++number, facts.title)`, which cleans the same raw title again if it contains a tab or a CR LF pair. I clean the title once, build the text from the clean form, and then move both strings into the row. The text has to be built before the title is moved, which is why they become two named locals and no longer sit inside one braced initialiser.

When titles are not wanted, that branch should not start making a title copy just to be uniform. `MemoRowText` appends a title without tabs and line breaks directly to the row's text, so I keep calling it with the raw title in that case. The number still rises only after a memo has passed `MemoIsListed`, and `take` still receives each row as soon as it is listed.

The alphabetical branch already cleans each title once, because the comparison needs it, and joins the number, the separator and the title by hand. With a helper, `CleanRowText`, that builds the row text for a title already known to be clean, both branches can use the same code. It starts from `FormatRowNumber(number)`, reserves room for two more characters and the title, and appends. For number 3 and the title "Milk" it gives " 3. Milk", the same text as the concatenation it replaces.

The third piece is `ReplaceWithBlank`. On each occurrence it erases from the string, possibly inserts a blank, and calls `t.find(what)` from position 0 again. Each step shifts the tail and rescans the part that is already clean, so the cost is roughly the number of occurrences times the length of the text. The find results also pass their lines through `CleanTitle`, and those may be longer than a memo title. A version that walks the text once and builds a copy removes both the shifting and the rescanning.

The walk has to reproduce the present rule exactly. An occurrence leaves a blank unless the character before it is a blank. At the very start, the present code looks at the character now at position 0, which is the one that followed the occurrence. In the copying version, the character before is `out.back()`, and when `out` is still empty it is `t[from]`, provided `from` is inside the text. For "a\t\tb" the present code goes through "a \tb" to "a b". The new walk copies "a", puts in a blank for the first tab, sees that blank at the second tab, adds nothing, and ends with the same "a b".

It is tempting to handle line breaks and tabs together in a single pass, but that changes results. With "a\t\r\nb" the present code first replaces the line break. The character before it is a tab, not a blank, so a blank goes in and gives "a\t b". The tab then becomes a blank of its own, since it follows "a", and the title ends up with two blanks between the letters. A naive combined pass would turn the tab into a blank first and then drop the line break, leaving only one. I therefore keep two passes, line breaks first, and record this case in the comment above `CleanTitle`.

Restarting the search from the front was not protecting anything. Removing a CR LF could only create a new pair if the characters on both sides were joined directly, and that happens only when the character before is a blank or when the pair stood at the start and a blank follows. In both cases a blank sits at the join, so no new pair can form. A tab is a single character and cannot form by joining at all. Searching onward from the end of each occurrence therefore finds the same ones.

Most titles probably contain neither a tab nor a line break, so `CleanTitle` should not copy such a title twice for nothing. `AppendMemoRowText` already tests for exactly this condition. I give the test a name, `IsCleanTitle`, and use it in both places, so that `CleanTitle` returns a plain copy when there is nothing to replace. Both functions then share one definition of what counts as clean.

Tests should mainly pin down that nothing visible moves. For `CleanTitle`, the useful inputs are a lone tab, which gives one blank; a tab followed by a blank at the start, which also gives one blank; "a\t\tb"; "a\r\n\tb"; the two-blank case "a\t\r\nb"; and a lone CR, which is kept. For the list, a filter that hides unmatched memos should be combined with a category other than "All" and with deleted and private memos, and the rows compared with those of `MemoListIndexes`. In file order, a title containing a tab should give the same row text with and without titles requested.

@@ -4,7 +4,8 @@
  * facts, and both go through the same listing test, whether the caller wants rows or bare indexes.
  * Rows are handed out one at a time through a callback, and the functions that return vectors only
  * collect them. A row's number is its place in the list shown, while its index stays the memo's
- * place in the file.
+ * place in the file. Looking for the find text reads a whole memo, so it is done last and only for
+ * a memo that the category and flag rules let through.
  */
 #include "viewer/model/MemoList.h"
 
@@ -18,32 +19,42 @@
 namespace lodestar {
 
 namespace {
-// Removes every occurrence of `what` and leaves one blank in its place unless the character
-// before it is already a blank.
-void ReplaceWithBlank(std::string& t, std::string_view what) {
-    // Each pass removes one occurrence and puts back at most one blank, so the loop ends and the
-    // text never grows. A run collapses: "a\t\tb" becomes "a \tb", then "a b", since the second
-    // tab already follows a blank.
-    size_t p;
-    while ((p = t.find(what)) != std::string::npos) {
-        t.erase(p, what.size());
-        // The character looked at is the one before p; at the start it is the one now at p.
-        size_t look = p == 0 ? 0 : p - 1;
-        // The size test covers a text that was nothing but `what`: it is empty after the erase,
-        // there is no character to look at, and a single blank goes in.
-        bool blank = look < t.size() && t[look] == ' ';
-        if (!blank) t.insert(p, 1, ' ');
-    }
+// Whether CleanTitle would give the title back unchanged.
+bool IsCleanTitle(std::string_view title) {
+    return title.find('\t') == std::string_view::npos &&
+           title.find("\r\n") == std::string_view::npos;
+}
+
+// A copy of `t` in which every occurrence of `what` has become one blank, or nothing when the
+// character before it is already a blank.
+std::string WithBlankFor(std::string_view t, std::string_view what) {
+    // One walk from front to back. Each occurrence puts in at most one blank, so the copy is never
+    // longer than `t`. A run collapses: in "a\t\tb" the first tab puts a blank after the "a", the
+    // second finds that blank and adds nothing, and the result is "a b".
+    std::string out;
+    out.reserve(t.size());
+    size_t from = 0;
+    for (size_t p = t.find(what); p != std::string_view::npos; p = t.find(what, from)) {
+        out += t.substr(from, p - from);
+        from = p + what.size();
+        // The character looked at is the last one in the copy; while the copy is empty it is the
+        // one after the occurrence. A text that is nothing but `what` has neither, and a single
+        // blank goes in.
+        const bool blank = out.empty() ? from < t.size() && t[from] == ' ' : out.back() == ' ';
+        if (!blank) out += ' ';
+    }
+    out += t.substr(from);
+    return out;
 }
 }  // namespace
 
 // Line breaks go first, so a tab right after one finds the blank already there: "a\r\n\tb" gives
-// "a b". A CR or LF standing alone is kept.
+// "a b". The other way round both leave a blank, since the break follows a tab and the tab follows
+// a letter: "a\t\r\nb" gives "a  b". One pass for both would lose that second blank. A CR or LF
+// standing alone is kept.
 std::string CleanTitle(std::string_view title) {
-    std::string t(title);
-    ReplaceWithBlank(t, "\r\n");
-    ReplaceWithBlank(t, "\t");
-    return t;
+    if (IsCleanTitle(title)) return std::string(title);
+    return WithBlankFor(WithBlankFor(title, "\r\n"), "\t");
 }
 
 std::string FormatRowNumber(int number) {
@@ -58,21 +69,37 @@
     return text;
 }
 
-// The tests are joined by "and"; choosing the "All" entry switches off only the category test.
-// `matches` counts only under a filter that hides unmatched memos, so callers may leave it unset
-// otherwise.
+namespace {
+// The part of the listing test that needs no memo text. Choosing the "All" entry switches off only
+// the category test.
+bool PassesCategoryAndFlags(const MemoFacts& memo, const MemoListRules& rules) {
+    if (memo.category != rules.category && rules.category != rules.allIndex) return false;
+    return rules.ShowsFlags(memo.deleted, memo.isPrivate);
+}
+}  // namespace
+
+// The tests are joined by "and", the find text last. `matches` counts only under a filter that
+// hides unmatched memos, and only for a memo that the category and flag rules let through, so
+// callers may leave it unset otherwise.
 bool MemoIsListed(const MemoFacts& memo, const MemoListRules& rules) {
-    if (memo.category != rules.category && rules.category != rules.allIndex) return false;
-    if (!rules.ShowsFlags(memo.deleted, memo.isPrivate)) return false;
-    if (rules.HidesUnmatched() && !memo.matches) return false;
-    return true;
-}
+    if (!PassesCategoryAndFlags(memo, rules)) return false;
+    return memo.matches || !rules.HidesUnmatched();
+}
+
+namespace {
+// The row text for a title that has been cleaned already, made without looking through it again.
+std::string CleanRowText(int number, std::string_view cleaned) {
+    std::string text = FormatRowNumber(number);
+    text.reserve(text.size() + 2 + cleaned.size());
+    text += ". ";
+    text += cleaned;
+    return text;
+}
+}  // namespace
 
 void AppendMemoRowText(std::string& out, int number, std::string_view title) {
-    // CleanTitle would return such a title unchanged, so it can be appended directly without the
-    // temporary copy.
-    const bool clean =
-        title.find('\t') == std::string_view::npos && title.find("\r\n") == std::string_view::npos;
+    // A clean title can be appended directly without the temporary copy.
+    const bool clean = IsCleanTitle(title);
     out += FormatRowNumber(number);
     out += ". ";
     if (clean)
@@ -102,8 +129,17 @@
             if (!MemoIsListed(facts, rules)) continue;
             // The number rises only for listed memos: if memo 1 of 0..2 is filtered out, the rows
             // are numbered 1 and 2 but carry the indexes 0 and 2.
-            take(MemoRow{titles ? CleanTitle(facts.title) : std::string(),
-                         MemoRowText(++number, facts.title), i});
+            ++number;
+            if (!titles) {
+                // No title is kept, so the text is made straight from the raw one.
+                take(MemoRow{{}, MemoRowText(number, facts.title), i});
+                continue;
+            }
+            // Cleaned once for both: the text is made from the clean title before the row takes
+            // that title over.
+            std::string title = CleanTitle(facts.title);
+            std::string text = CleanRowText(number, title);
+            take(MemoRow{std::move(title), std::move(text), i});
         }
         return;
     }
@@ -129,7 +165,7 @@
     for (size_t k = 0; k < order.size(); ++k) {
         MemoRow& row = rows[order[k]];
         // The title was cleaned when the row was collected, so it is joined on as it stands.
-        row.text = FormatRowNumber(static_cast<int>(k) + 1) + ". " + row.title;
+        row.text = CleanRowText(static_cast<int>(k) + 1, row.title);
         // Must come after the text is built from the title. Swapping with an empty string also
         // gives up the title's memory, which clear() need not do.
         if (!titles) std::string().swap(row.title);
@@ -180,14 +216,18 @@
     return rules;
 }
 
-// Under a filter that does not hide unmatched memos, `matches` stays false even for a memo that
-// does match. It serves the listing test only; MemoRowColour asks for the match itself.
+// `matches` is found out only where the listing test depends on it: under a filter that hides
+// unmatched memos, for a memo that the category and flag rules let through. Elsewhere it stays
+// false even for a memo that does match. It serves the listing test only; MemoRowColour asks for
+// the match itself.
 MemoFacts FactsOf(const TPMemoPad& memoPad, const MemoListRules& rules, int i) {
     const MemoPair& memo = memoPad.Memos()[static_cast<size_t>(i)];
     MemoFacts f{memo.first, memo.second.Category, memo.second.IsDeleted, memo.second.IsPrivate,
                 false};
-    // Only a filter that leaves records out asks for the text match while the list is built.
-    if (rules.HidesUnmatched()) f.matches = memoPad.Record(i).Matches(rules.findString);
+    // The match searches the memo's whole text, so the tests that only compare a number and two
+    // flags come before it.
+    if (PassesCategoryAndFlags(f, rules) && rules.HidesUnmatched())
+        f.matches = memoPad.Record(i).Matches(rules.findString);
     return f;
 }
 }  // namespace
